Opening a save with FileOpenThroughOwnLinks costs far more system calls than it should when the name is not a symbolic link. The folder is opened twice, the name is looked up and then opened a second time, and the user id is fetched although there is no link to judge. A name where nothing exists pays for most of this too. Ordinary saves and missing ones should open, or fail, about as cheaply as a plain open does. Which links are followed, which descriptor comes back and what errno says must stay as they are.

FileOpenThroughOwnLinks is built entirely around the link walk. It splits the path, opens the folder as O_PATH, and hands that folder and the bare name to FollowOwnLinks. That function calls OpenUnfollowed, which by its contract opens the folder part of whatever it is given and then the name itself as O_PATH, with its status. The folder part of a bare name is ".", so the folder just opened is opened again. FollowOwnLinks then calls geteuid before it checks whether there is a link at all, and the file is finally opened again by its name.

The walk is only needed when there is a link at the name. The kernel can answer that question as part of the open: with O_NOFOLLOW it refuses a link at the last component, and it still resolves the folders on the way as usual. This is the same treatment that the walk promises for folders. I therefore try a direct open of the path with O_NOFOLLOW and O_CLOEXEC first, and start the walk only if that open fails in a way that leaves the question open. No link is followed at the name by this first step, so the owner check still decides about every link found there.

The choice of errors needs care, and it goes into a small predicate beside LeadsNowhere. ELOOP is the usual refusal of a link. ENOTDIR must go to the walk as well, because Linux reports it instead of ELOOP when O_DIRECTORY is among the flags. ENAMETOOLONG goes there because the walk opens the folder and the name separately, so it can accept a path that is too long as one string. Any other error, such as ENOENT or EACCES, is returned at once, since the walk would end with the same one.

Three kinds of call skip the direct open. With O_PATH, O_NOFOLLOW opens the link itself instead of failing, so the caller would receive a link. With O_CREAT, a missing name would be created, whereas today the lookup fails first with ENOENT. An empty path fails with ENOENT in a direct open, while the walk probably resolves it to the current folder, because an empty name stands for the folder itself.

When the walk is needed, the second folder open can go too. I let OpenUnfollowed take the whole path from AT_FDCWD and continue from what it fills in. That requires the loop of FollowOwnLinks as a function of its own, which I call FollowLinksFrom. FollowOwnLinks keeps its signature and its results, which matters because the whole-file writer calls it with a folder it already holds. I considered only removing the duplicate folder open, but an ordinary save would then still be looked up once and opened again.

The user id can be fetched at the owner check, after the comparison with 0. A name that is not a link then costs no geteuid, and neither does a link owned by root. The trade-off is that a chain of several links owned by the user calls geteuid once per link instead of once per walk. Such chains should be rare, and the check accepts and refuses the same owners as before.

Take "saves/slot1.dat", a regular file, with O_RDONLY. Today "saves" is opened, then "." inside it, then "slot1.dat" as O_PATH, and after the status and geteuid calls "slot1.dat" is opened once more. With the change, one open of "saves/slot1.dat" returns the descriptor. If the file is missing, today's third open reports ENOENT, and the new code gets ENOENT from its only open. If slot1.dat is a link of the user's own, the direct open fails with ELOOP and the walk follows it as today.

Tests should pin the results rather than the number of calls. Useful cases are a regular file, a missing name giving ENOENT, a link of the user's own leading to a file, and a dangling link giving ENOENT. The flags deserve their own cases: O_PATH on a link must return the file it leads to, O_DIRECTORY on a link to a folder must still open the folder, and O_CREAT on a missing name must fail and leave nothing behind.

@@ -19,6 +19,13 @@
 // Errors met past a link that make it one that leads nowhere.
 bool LeadsNowhere(int error) {
   return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES || error == ENAMETOOLONG;
+}
+
+// Errors of an open with O_NOFOLLOW that leave the answer to the walk: a
+// link at the name (ELOOP, or ENOTDIR where a folder is asked for), and a
+// path too long as one text, which the walk takes as folder and name.
+bool LeftToTheWalk(int error) {
+  return error == ELOOP || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -45,9 +52,11 @@
   return 0;
 }
 
-int FollowOwnLinks(int folder, const std::string& name, Reached* reached) {
-  if (!OpenUnfollowed(folder, name, &reached->folder, &reached->name, &reached->file, &reached->info)) return -1;
-  const uid_t self = ::geteuid();
+namespace {
+
+// The walk of FollowOwnLinks, on from what OpenUnfollowed put in *reached;
+// its results are that function's.
+int FollowLinksFrom(Reached* reached) {
   for (int links = 0; S_ISLNK(reached->info.st_mode); ++links) {
     // The owner is judged on the link open here, and the text followed is
     // read from that same descriptor: a link put at the name after this
@@ -56,7 +65,7 @@
       errno = ELOOP;
       return 0;
     }
-    if (reached->info.st_uid != self && reached->info.st_uid != 0) {
+    if (reached->info.st_uid != 0 && reached->info.st_uid != ::geteuid()) {
       errno = EACCES;
       return 0;
     }
@@ -75,14 +84,27 @@
   return 1;
 }
 
+}  // namespace
+
+int FollowOwnLinks(int folder, const std::string& name, Reached* reached) {
+  if (!OpenUnfollowed(folder, name, &reached->folder, &reached->name, &reached->file, &reached->info)) return -1;
+  return FollowLinksFrom(reached);
+}
+
 int FileOpenThroughOwnLinks(const char* path, int flags) {
-  std::string folderPath, name;
-  SplitPath(path, &folderPath, &name);
-  OwnedDescriptor folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return -1;
+  // A name that is no link opens in one step: the kernel refuses a link
+  // there, and the walk below then judges it. Not with O_PATH, which would
+  // open the link itself, nor with O_CREAT, which would make a missing file;
+  // an empty path is the walk's too.
+  if ((flags & (O_PATH | O_CREAT)) == 0 && *path != '\0') {
+    int fd = ::open(path, flags | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || !LeftToTheWalk(errno)) return fd;
+  }
   Reached reached;
-  int followed = FollowOwnLinks(folder.get(), name, &reached);
-  if (followed <= 0) return -1;
+  if (!OpenUnfollowed(AT_FDCWD, path, &reached.folder, &reached.name, &reached.file, &reached.info) ||
+      FollowLinksFrom(&reached) <= 0) {
+    return -1;
+  }
   if ((flags & O_PATH) != 0) return reached.file.Release();
   // Opened again by its name in the folder reached, never through a link:
   // one put there since the look is refused, as the kernel refuses it.
